The tests for suggesting stored terms claim more than they check. The comment on the ranking cases says that ties are settled the same way whatever the order of the offers, yet each list is offered in just one order. It also credits byte order for putting Cat before cat, where the number of edits already decides. Pin down the ranking rules separately and in every order of offers, the best choice between offers, the farthest suggestion still accepted, and edit distances at smaller caps and for a multi-byte letter. The program's behaviour stays as it is.

The ranking of suggestions has three keys, and the header of NearestChoice states them: fewest edits letter case aside, then fewest edits, then bytewise. A user who mistypes a term sees the result of those keys directly, so a mistake in any of them shows up as a worse suggestion at the top. The present cases exercise the first key well, but they leave the second and third entangled.

The case for CAT shows the problem. It offers CAB, cat and Cat and expects Cat, cat, CAB. The comment below the table explains the first two by saying that capitals sort first. But Cat is two edits from CAT, while cat is three, so the second key decides before byte order is consulted. Both rules give the same answer, and the case would still pass if the second key were missing.

A case that separates them needs the two keys to disagree. For the text cat, I offer CAT, Cats, Cat and cats with a limit of 4. Letter case aside, CAT and Cat are zero edits away, and Cats and cats are one. Counting case, Cat is one edit away and CAT three, while cats is one and Cats two. The expected answer is therefore Cat, CAT, cats, Cats. A ranking without the second key would give CAT, Cat, Cats, cats, so that omission becomes a failure.

Byte order then needs its own case in which the other two keys are equal. For cat, both bat and Bat are one edit away, with letter case or without, because replacing the first byte costs one either way. Only byte order is left, and it puts Bat first. This is where the remark about capitals really applies, so the comment on the CAT case has to be corrected to name the number of edits instead.

The same comment says that the result holds whatever the order of the offers. The loop under it offers c.stored once, in the order written in the table. That matters because the class keeps a sorted list of at most limit candidates as the offers arrive, so a mistake in inserting or cutting off could depend on arrival order. For wide1 with a limit of 2, the table offers wide10, wide2, wide and tide1x in that order, and no other order is tried.

Offering each list backwards as well would be the cheaper fix, but two orders still leave most of them untried. The lists hold at most four texts, which means at most 24 orders, so running through all of them costs next to nothing. std::next_permutation does this if it starts from the sorted list, which is why I sort a copy first. The order written in the table is among the permutations, so the present check is kept. The list with cats stored twice also works, since equal elements simply yield fewer distinct orders.

With many orders per case, a failure message that gives only c.text would not be enough to reproduce the problem. I add the offered list through testing::PrintToString, which belongs to the test library in use already. A failure then names both the text and the exact sequence of offers.

A limit of 1 deserves a case too. Offering cats, Cat and bat for the text cat must leave only Cat, whether Cat comes first, in the middle or last. Together with the permutations, this checks that a better candidate displaces the only one kept, and that a worse candidate does not.

The permutation loop asks for best() only after the last offer. Since best() is const and can be called at any time, I also want a sequence that asks after each offer. For wide1 with a limit of 2, best() is empty at first, and tide1x is then accepted as the only candidate. After wide2, the answer is wide2, tide1x, and after wide10 it is wide10, wide2. Then wide pushes out wide2, which must stay out when it is offered again. Wide1 goes to the front because it differs only in letter case, and wide1 itself must change nothing.

The test of max_edits() has a similar gap. It compares the reported number with the expected one, but it does not show that offer() respects that number. A bound that is off by one inside offer() would not be noticed there. For each text in that table, I offer the text with one digit more than the allowed number of edits and expect no suggestion. Then I offer it with exactly the allowed number of digits and expect that one. Lion allows one edit, so lion00 is refused and lion0 is accepted. Digits have no letter case, so the two edit counts are equal.

Underneath the ranking lies edit_distance, whose cap makes the answer depend on a third argument. The header promises the true distance, or cap + 1 when the distance is larger. The table tries kitten and sitting with caps of 5 and 2, both giving 3, but the cap of exactly 3 is missing, and that is where a wrong comparison would show. The loop calls the function only with the cap written in each case.

Rather than adding a row for every cap, I let the loop go from 0 up to the listed cap and expect the smaller of c.distance and cap + 1. For kitten and sitting with a listed cap of 5, that gives 1, 2, 3, 3, 3, 3 for the caps 0 to 5. The formula also holds for rows whose listed distance is already cap + 1, such as a and abcdef with a cap of 2, because any smaller cap is exceeded as well. The check with the two texts exchanged runs at each cap too, and the cap goes into the failure message.

Three new rows fill gaps in the distances themselves. An empty text against dog costs three additions. From abcd to badc, two separate swaps cost 2, which complements the ca and abc row, where a swap cannot be combined with a later addition between the swapped letters. Finally, the header counts bytes, not letters, so a letter stored as two bytes costs two edits when it is replaced by n. I write its bytes as escapes, so that the row does not depend on how a compiler reads the source encoding.

All expectations come from the header's description and from figures that the tests already hold, so no behaviour of the program needs to change. The only new include is algorithm, for std::min, std::sort and std::next_permutation. I considered splitting the ranking table into one test per rule, but the cases share the same fields and loop, and a short comment beside each new case makes its rule clear enough.

@@ -2,6 +2,8 @@
 // for a missing term, the statements of a schema script, and which errors
 // of the database mean a crashed table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ontologie/nearest_choice.h"
 #include "ontologie/server_schema.h"
@@ -28,13 +30,22 @@
       {"kitten", "sitting", 2, 3},  // more than the cap: cap + 1
       {"a", "abcdef", 2, 3},
       {"ca", "abc", 3, 3},
+      {"", "dog", 3, 3},
+      {"abcd", "badc", 3, 2},  // two swaps that share no letter
+      // Edits count bytes, so a letter of two bytes in UTF-8 costs two edits to replace.
+      {"ko\xc5\x84", "kon", 3, 2},
   };
   // Swapping two neighbours is one edit, but swapped letters are not edited again. So ca to abc
   // costs 3, where first swapping to ac and then putting b between would cost 2.
   for (const Case& c : cases) {
-    EXPECT_EQ(edit_distance(c.a, c.b, c.cap), c.distance) << c.a << " " << c.b;
-    // The distance must not depend on the order of the two texts.
-    EXPECT_EQ(edit_distance(c.b, c.a, c.cap), c.distance) << c.b << " " << c.a;
+    // The smaller caps follow from the listed one: the same distance as long as it fits, and
+    // cap + 1 below that.
+    for (std::size_t cap = 0; cap <= c.cap; ++cap) {
+      const std::size_t distance = std::min(c.distance, cap + 1);
+      EXPECT_EQ(edit_distance(c.a, c.b, cap), distance) << c.a << " " << c.b << " cap " << cap;
+      // The distance must not depend on the order of the two texts.
+      EXPECT_EQ(edit_distance(c.b, c.a, cap), distance) << c.b << " " << c.a << " cap " << cap;
+    }
   }
 }
 
@@ -48,6 +59,11 @@
       {"labrador", {"dog", "labradors", "Labrador", "lab"}, 3, {"Labrador", "labradors"}},
       // Letter case before an edit, however close: CAB is one edit from CAT.
       {"CAT", {"CAB", "cat", "Cat"}, 3, {"Cat", "cat", "CAB"}},
+      // Fewest edits before byte order, which would put CAT before Cat and Cats before cats.
+      {"cat", {"CAT", "Cats", "Cat", "cats"}, 4, {"Cat", "CAT", "cats", "Cats"}},
+      // Byte order last: Bat and bat are both one edit away, with letter case or without.
+      {"cat", {"bat", "Bat"}, 3, {"Bat", "bat"}},
+      {"cat", {"cats", "Cat", "bat"}, 1, {"Cat"}},  // room for the nearest alone
       {"wide1", {"wide10", "wide2", "wide", "tide1x"}, 2, {"wide", "wide10"}},
       {"dgo", {"dog", "god"}, 3, {"dog"}},  // god is two edits from three letters
       {"xyzzy", {"dog", "cat"}, 3, {}},
@@ -56,22 +72,59 @@
       {"cat", {"cats"}, 0, {}},
   };
   // Equal ranks are settled by byte order, whatever the order of the offers: for wide1 the texts
-  // wide, wide10 and wide2 are all one edit away, and the limit of 2 cuts off wide2. Capitals sort
-  // first, so Cat precedes cat.
+  // wide, wide10 and wide2 are all one edit away, and the limit of 2 cuts off wide2. For CAT the
+  // edits decide before byte order does: Cat is two edits away and cat is three.
   for (const Case& c : cases) {
-    NearestChoice choice(c.text, c.limit);
-    for (const std::string& stored : c.stored) choice.offer(stored);
-    EXPECT_EQ(choice.best(), c.nearest) << c.text;
+    // Offer the texts in every order; next_permutation reaches them all only from the sorted one.
+    std::vector<std::string> offers = c.stored;
+    std::sort(offers.begin(), offers.end());
+    do {
+      NearestChoice choice(c.text, c.limit);
+      for (const std::string& offered : offers) choice.offer(offered);
+      EXPECT_EQ(choice.best(), c.nearest)
+          << c.text << " offered " << ::testing::PrintToString(offers);
+    } while (std::next_permutation(offers.begin(), offers.end()));
+  }
+}
+
+// The choice can be asked for at any time and covers the offers made until then.
+TEST(NearestChoice, TheBestSoFarAfterEachOffer) {
+  struct Step {
+    std::string offered;
+    // What best() gives once the text above has been offered too.
+    std::vector<std::string> nearest;
+  } steps[] = {
+      {"tide1x", {"tide1x"}},  // two edits, as many as five letters allow
+      {"wide2", {"wide2", "tide1x"}},
+      {"wide10", {"wide10", "wide2"}},
+      {"wide", {"wide", "wide10"}},
+      {"wide2", {"wide", "wide10"}},  // pushed out before, and no nearer now
+      {"Wide1", {"Wide1", "wide"}},
+      {"wide1", {"Wide1", "wide"}},  // the text itself changes nothing
+  };
+  NearestChoice choice("wide1", 2);
+  EXPECT_EQ(choice.best(), std::vector<std::string>());
+  for (const Step& step : steps) {
+    choice.offer(step.offered);
+    EXPECT_EQ(choice.best(), step.nearest) << step.offered;
   }
 }
 
 // The figures fit the length divided by three and rounded to the nearest whole number, but at
 // least 1: four letters give 1, five give 2 and eight give 3. Even an empty text allows one edit.
+// A text exactly that many edits away is still suggested, and one edit more is too many.
 TEST(NearestChoice, AboutOneEditPerThreeLetters) {
   const std::pair<std::string, std::size_t> cases[] = {{"", 1},     {"ab", 1},    {"cat", 1},
                                                        {"lion", 1}, {"horse", 2}, {"labrador", 3}};
   for (const auto& [text, edits] : cases) {
-    EXPECT_EQ(NearestChoice(text, 3).max_edits(), edits) << text;
+    NearestChoice choice(text, 3);
+    EXPECT_EQ(choice.max_edits(), edits) << text;
+    // Each digit added at the end is one edit, with letter case or without.
+    choice.offer(text + std::string(edits + 1, '0'));
+    EXPECT_EQ(choice.best(), std::vector<std::string>()) << text;
+    const std::string farthest = text + std::string(edits, '0');
+    choice.offer(farthest);
+    EXPECT_EQ(choice.best(), std::vector<std::string>{farthest}) << text;
   }
 }
 
